The ReadCache tests leave several of the cache's promises unchecked. The test for the network coming back says that only shown, stale answers are read again, yet none of its queries is hidden or disabled, so a cache that ignored either would pass. Please cover those two situations there. Please also add cases for refreshing by a prefix of several parts, for a repeated read that succeeds after a failure, for a fetch that states its own freshness, and for several fetches that share one refused read. The existing checks should stay.

The weakness is clearest in networkBackReadsShownStaleOnly. Its name makes two promises: only shown answers are read again, and only stale ones. The test watches users with the usual freshness and settings with a freshness of 60 seconds, answers both, moves m_now to 20'000 and calls refetchShownStale. It then expects two calls of users and one of settings. That pins down staleness, but neither query belongs to a hidden widget, so the word Shown in the name is never tested.

Take a cache whose refetchShownStale loops over its queries and forgets to ask whether they are shown. At 20'000 it reads users again and leaves settings alone, so the counts are 2 and 1 and the present test passes. With a query for backup on a hidden page as well, answered at time 0, the same cache makes a second call of backup. A check that expects 1 then fails, which is exactly the signal I want.

So I extend that test instead of writing a second one beside it. The page is a local QWidget that is shown while backup gets its first answer and is then hidden. Without that first answer the query would have nothing to go stale, and a count of 0 would say little about staleness. After refetchShownStale the count of backup must still be 1.

Skipping a hidden query is only half of the behaviour. The ReadCache header says that answers are read again when they are no longer fresh and a live, visible Query shows them, so the postponed read has to happen once the page returns. I show the page again at the same clock time and expect a second call, with the answer k1 still in data() while that call is pending. This matters to a user, who should see old figures during the new read and not an empty page.

The disabled query belongs in the same test, because it is the other kind of query that a careless loop would pick up. ReadOptions says that with enabled set to false the read is not made at all, for example for a list the role may not see. An audit query with that option has no answer, so a cache that treats a missing answer as stale would ask for it when the network returns. Its expected count is 0.

The second gap concerns refresh. The header describes it as acting on keys that begin with the parts of the given prefix, and the word parts carries the meaning. If keys were turned into text and compared as text, a prefix ending in p1 could also match a key containing p10, depending on how the text is built. A prefix of several parts is where such a mistake would show, so it gets its own test.

In that test I watch four keys under parties: p1, the statement of p1, p10, and a list whose second part is a parameter object. Refreshing with parties and p1 must make a second call for the first two and leave p10 and the list at one call each. The future must stay unfinished after p1 answers and finish after the statement does. I then watch p10 once more at the same clock time and expect no call, since an answer outside the prefix should remain fresh.

The local watch helper names a scripted call after the first part of the key, so all four keys would share the name parties and one count. That would hide which of them was read. I therefore use a small lambda inside the test that takes the call name separately and passes it to m_calls->call. A change to the shared helper would be wider than one test needs, so the lambda stays local.

The third gap is a repeat that works. The slot repeatsOnlyFailuresThatAreNotApiErrors is, by its name, about which failures are repeated, and what a screen finally shows after a good second attempt deserves a case of its own. I fail the first call with std::runtime_error, wait for the repeat with QTRY_COMPARE, and answer it with rows. The query must then hold rows, carry no error and stop fetching, after two calls.

I follow that with another round on the same query. A refetch fails in the same way, the old rows must still be in data(), and a repeat must come again, which makes four calls in total once it is answered. The private attempt function takes repeatsLeft as a parameter, so the allowance probably belongs to each read and not to the entry. The test states this from the outside, so it would catch an allowance that is used up once and never restored.

The fourth gap is the options argument of fetch. It has the same type as the one for watch, but a fetch without a query is easy to leave at the default of 15 seconds. I fetch settings with a freshness of a minute and answer it at time 0. At 59'999 a second fetch must be finished at once with the first answer and one call made. At 60'000 a third fetch must start a second call and wait for its answer. If the option were ignored, the call count at 59'999 would already be 2.

The last case is several holders of one failing read. The slot fetchFailsWithItsReadsError is named for a single fetch, while the header says that a fetch shares a read already in flight and fails with that read's error. Each waiter therefore needs that error. I watch everyone, fetch it twice before anything is settled, and expect one call. When that call is refused, both futures must be finished and must each rethrow the ApiError with its message, and the query must report the same message. A cache that told only its first waiter would leave the second future unfinished.

I stay away from outcomes that the interface does not settle. What a page change shows after its read fails, and which error a fetch gets from a cancelled read, would both be guesses about ReadCache, so I write no expectations for them. I also check isFinished before I call result() or waitForFinished() on a fetch, because a future that never finishes would otherwise block the test instead of failing it.

Nothing outside the tests has to change. The new slots are declared after fetchFailsWithItsReadsError, since Qt Test finds them through the private slots section, and their bodies sit next to the tests on the same subject. The checks already in networkBackReadsShownStaleOnly keep their values of 2 and 1. All timing goes through m_now except the wait for a repeat, which polls the event loop, so the new cases need no real seconds to pass.

@@ -64,6 +64,10 @@
     void networkBackReadsShownStaleOnly();
     void fetchWithoutShowingSharesTheCache();
     void fetchFailsWithItsReadsError();
+    void refreshByLongerPrefix();
+    void repeatedReadCanSucceed();
+    void fetchKeepsToItsOwnFreshness();
+    void fetchesSharingAReadFailTogether();
 
 private:
     // Watches key with the scripted call named after its first element. Queries without a parent
@@ -267,6 +271,41 @@
     QCOMPARE(balances->data(), QJsonValue("b2"));
     QCOMPARE(ledger->data(), QJsonValue("l1"));
     QVERIFY(ledger->error());
+}
+
+// A prefix of several parts is matched part by part: p10 only begins like p1, so it is another
+// key and is left alone.
+void TestReadCache::refreshByLongerPrefix()
+{
+    // All keys share their first element, so each call gets a name of its own.
+    const auto watchAs = [this](const QString &name, const QJsonArray &key) {
+        return m_cache->watch(key, m_calls->call(name), {}, m_page.get());
+    };
+    Query *party = watchAs("p1", {"parties", "p1"});
+    Query *statement = watchAs("statement", {"parties", "p1", "statement"});
+    watchAs("p10", {"parties", "p10"});
+    watchAs("list", {"parties", QJsonObject{{"page", 1}}});
+    m_calls->answer("p1", QJsonValue("old party"));
+    m_calls->answer("statement", QJsonValue("old statement"));
+    m_calls->answer("p10", QJsonValue("other party"));
+    m_calls->answer("list", QJsonValue("rows"));
+
+    QFuture<void> done = m_cache->refresh({"parties", "p1"});
+    QCOMPARE(m_calls->count("p1"), 2);
+    QCOMPARE(m_calls->count("statement"), 2);
+    QCOMPARE(m_calls->count("p10"), 1);
+    QCOMPARE(m_calls->count("list"), 1);
+
+    m_calls->answer("p1", QJsonValue("new party"));
+    QVERIFY(!done.isFinished());
+    m_calls->answer("statement", QJsonValue("new statement"));
+    QVERIFY(done.isFinished());
+    QCOMPARE(party->data(), QJsonValue("new party"));
+    QCOMPARE(statement->data(), QJsonValue("new statement"));
+
+    // An answer outside the prefix is still fresh, so watching it again makes no call.
+    watchAs("p10", {"parties", "p10"});
+    QCOMPARE(m_calls->count("p10"), 1);
 }
 
 void TestReadCache::refreshReadsHiddenQueriesWhenShown()
@@ -352,6 +391,29 @@
     QCOMPARE(messageOf(query->error()), apiError ? "Not allowed" : "socket closed");
 }
 
+// The answer of a repeat is shown like any other, and the failure before it leaves no error.
+void TestReadCache::repeatedReadCanSucceed()
+{
+    Query *query = watch({"audit"});
+    m_calls->fail("audit", std::runtime_error("socket closed"));
+    QTRY_COMPARE(m_calls->pending("audit"), 1);
+    m_calls->answer("audit", QJsonValue("rows"));
+    QTRY_VERIFY(!query->isFetching());
+    QCOMPARE(query->data(), QJsonValue("rows"));
+    QVERIFY(!query->error());
+    QCOMPARE(m_calls->count("audit"), 2);
+
+    // The next read may be repeated as well, and the old rows stay visible meanwhile.
+    query->refetch();
+    m_calls->fail("audit", std::runtime_error("socket closed"));
+    QCOMPARE(query->data(), QJsonValue("rows"));
+    QTRY_COMPARE(m_calls->pending("audit"), 1);
+    m_calls->answer("audit", QJsonValue("new rows"));
+    QTRY_COMPARE(query->data(), QJsonValue("new rows"));
+    QVERIFY(!query->error());
+    QCOMPARE(m_calls->count("audit"), 4);
+}
+
 void TestReadCache::failedReadKeepsOlderAnswer()
 {
     Query *query = watch({"expenses", QJsonObject()});
@@ -417,6 +479,52 @@
     QCOMPARE(m_cache->readsInFlight(), 0);
 }
 
+// A fetch that states its freshness is served from the cache until exactly that time has passed.
+void TestReadCache::fetchKeepsToItsOwnFreshness()
+{
+    const ReadOptions aMinute{.freshFor = 60s};
+    m_cache->fetch({"settings"}, m_calls->call("settings"), aMinute);
+    m_calls->answer("settings", QJsonValue("first"));
+
+    m_now = 59'999;
+    QFuture<QJsonValue> fresh
+        = m_cache->fetch({"settings"}, m_calls->call("settings"), aMinute);
+    QCOMPARE(m_calls->count("settings"), 1);
+    QVERIFY(fresh.isFinished());
+    QCOMPARE(fresh.result(), QJsonValue("first"));
+
+    m_now = 60'000;
+    QFuture<QJsonValue> stale
+        = m_cache->fetch({"settings"}, m_calls->call("settings"), aMinute);
+    QCOMPARE(m_calls->count("settings"), 2);
+    QVERIFY(!stale.isFinished());
+    m_calls->answer("settings", QJsonValue("second"));
+    QVERIFY(stale.isFinished());
+    QCOMPARE(stale.result(), QJsonValue("second"));
+}
+
+// One refused read is reported to everyone who waits for it: both fetches and the shown query.
+void TestReadCache::fetchesSharingAReadFailTogether()
+{
+    Query *shown = watch({"everyone"});
+    QFuture<QJsonValue> first = m_cache->fetch({"everyone"}, m_calls->call("everyone"));
+    QFuture<QJsonValue> second = m_cache->fetch({"everyone"}, m_calls->call("everyone"));
+    QCOMPARE(m_calls->count("everyone"), 1);
+
+    m_calls->fail("everyone", ApiError("forbidden", "You cannot see this."));
+    for (QFuture<QJsonValue> *waiting : {&first, &second}) {
+        QVERIFY(waiting->isFinished());
+        QString refusal;
+        try {
+            waiting->waitForFinished();
+        } catch (const ApiError &error) {
+            refusal = error.message();
+        }
+        QCOMPARE(refusal, "You cannot see this.");
+    }
+    QCOMPARE(messageOf(shown->error()), "You cannot see this.");
+}
+
 void TestReadCache::cancelledReadEnds()
 {
     Query *query = watch({"backup"});
@@ -480,6 +588,14 @@
 {
     watch({"users"});
     watch({"settings"}, nullptr, ReadOptions{.freshFor = 60s});
+    watch({"audit"}, nullptr, ReadOptions{.enabled = false});
+    // backup is answered while its page is shown, and the page is hidden before the answer is
+    // stale.
+    QWidget page;
+    page.show();
+    Query *hidden = watch({"backup"}, &page);
+    m_calls->answer("backup", QJsonValue("k1"));
+    page.hide();
     m_calls->answer("users", QJsonArray());
     m_calls->answer("settings", QJsonObject());
     // At 20 s, users is past its 15 s freshness and is read again, while settings, fresh for 60 s,
@@ -489,6 +605,14 @@
     m_cache->refetchShownStale();
     QCOMPARE(m_calls->count("users"), 2);
     QCOMPARE(m_calls->count("settings"), 1);
+    // Neither the disabled query nor the hidden one is read.
+    QCOMPARE(m_calls->count("audit"), 0);
+    QCOMPARE(m_calls->count("backup"), 1);
+
+    // The hidden query's stale answer is read again once its page is shown.
+    page.show();
+    QCOMPARE(m_calls->count("backup"), 2);
+    QCOMPARE(hidden->data(), QJsonValue("k1"));
 }
 
 QTEST_MAIN(TestReadCache)
